Hosts may hand the scheduler blocks of zero samples while the transport is running. The scheduler tests hardly cover this: the one empty block they send arrives after a stop, when no note is sounding, so it would pass even if empty blocks were ignored.

Please cover empty blocks that arrive mid-note, exactly on step boundaries, at extreme positions and tempos, and within the randomized run. Sounding notes must end immediately and only once, and no step may be lost or doubled on resuming. A stretch played with an invalid block size should fail instead of hanging.

An empty block is a legitimate input with its own meaning here: the comment in the stopping test says that an empty block counts as stopped. That is a strong statement, because it means a call with `playing` set to true and `numSamples` equal to 0 has to end whatever is sounding. I want the tests to establish that statement, and at present they barely touch it.

The existing check sends `r.block (false, 0.0, 512)` and then `r.block (true, 0.5, 0)`, and expects the event count to stay the same. By then the transport has already stopped, so there is no note left to end. A scheduler that returned early on zero samples without touching its state would pass this check, and so would one that handled the block as a proper stop. The case that tells the two apart is an empty block that arrives while a note sounds.

So the first new case plays 2400 samples from position 0 with a note on step 0. At the default gate of 0.5 and 6000 samples per step, that note would normally end at sample 3000. An empty block at sample 2400 must therefore produce its note-off at 2400, and the event list becomes an on at 0 and an off at 2400. A scheduler that ignored the empty block would leave only the on at 0, and the comparison would fail. A second empty block must leave the list as it is, because a repeated note-off is as wrong as a missing one.

The position passed with an empty block should not matter. I run the same case with the position that continues the playback, 0.1 quarter note, with a loop back to 0.0 and with a jump forward to 8.0. Position 0.0 is the interesting one, since step 0 lies exactly there and an implementation that still looked for steps in an empty block could start it again. The expected events are identical in all three cases.

Ending the note is only half of the behaviour, because playback has to start again afterwards. After the empty blocks I resume at 0.25, where step 1 lies. The clock has not advanced during the empty blocks, so step 1 must sound at sample 2400 and end 3000 samples later, at 5400. This also shows that the stopped state does not linger once real samples arrive.

Step boundaries deserve a case of their own. With a gate of 1.0 and four equal notes, each note ends exactly where the next one starts. If an empty block comes before each 6000-sample block, the empty block has to send the off and the following block has to send the on, both at the same absolute sample. At sample 6000 this gives an off and then an on for note 45, and the same again at 12000 and 18000. I compute each position as the step index times `stepPpq`, which is exact for 0.25, so the case does not depend on how a running sum of samples rounds.

Beyond the specific cases, the `Runner` is the right place for a general check. After any call that is stopped or empty, it can require that the block contained no note-on, that the ledger has nothing sounding, that `pending` is empty and that `currentStep` is -1. The header describes this same state for a stopped scheduler. Repeating the checks in each test would be possible, but tests that mix block sizes would easily miss the moment right after the empty block. In `block`, the check applies to every test that goes through the runner.

The check for note-ons is needed in addition to the ledger count. An empty block that sent an on and an off for the same pitch would leave the ledger at zero, and the count alone would not notice. Going through `out` after the events are recorded catches it with very little code.

The `play` helper has a related weakness. It adds `n` to `done` until the total is reached, so a size function that keeps returning 0 never finishes, and a negative size moves `done` backwards. I considered letting `play` accept empty blocks, but `play` stands for an uninterrupted stretch of the timeline, and an empty block interrupts it by ending notes. I therefore make `play` assert that each size is positive. Tests that want an empty block send it through `block`, where the interruption is plain to the reader.

The test with absurd tempos and positions should see an empty block as well, since zero samples multiplied by an infinite tempo gives NaN. I place the empty block before the two playing blocks and expect no events from it. Placing it just before the final stop would be a mistake: it would end the notes itself, and the stop would then have nothing to prove. The comment above the tables has to mention the additional block.

In the randomized run, `n` is currently 1 plus a draw modulo 2048, so it is never 0. I make every fiftieth block empty, which gives 8 empty blocks among the 400 of a run. The size is still drawn for those blocks and then replaced, so the random sequence behind the later choices stays the same. Drawing from 0 upwards would be shorter, but a size of 0 would then turn up far too rarely to be useful.

One assumption remains, and it concerns the scheduler itself, whose documented contract I rely on: `stop` ends every sounding note at offset 0, and the comment in the tests equates an empty block with a stop. The new expectations follow from those two statements and from the timing that the existing cases probably already fix for gate and step length. They need no change to the scheduler.

@@ -4,9 +4,9 @@
  * every offset lies inside the block, that events are in order, and that velocities stay in
  * 1..127, while a NoteLedger tracks which notes are sounding. Helpers build step patterns and
  * schedulers whose base and live patterns start out equal. The tests pin down step timing, swing,
- * gate, ties, slides, chord bars, jumps, stops and tempo extremes, that block size does not change
- * the result, and that mutation is deterministic, and a randomized run checks that no note is left
- * stuck.
+ * gate, ties, slides, chord bars, jumps, stops, empty blocks and tempo extremes, that block size
+ * does not change the result, and that mutation is deterministic, and a randomized run checks that
+ * no note is left stuck.
  */
 #include "pulse/Generator.h"
 #include "pulse/Harmony.h"
@@ -146,6 +146,17 @@
             }
         }
 
+        // A stopped or empty block starts nothing and leaves the scheduler stopped and silent.
+        if (! playing || numSamples == 0)
+        {
+            for (const auto& e : out)
+                EXPECT_FALSE (e.noteOn) << "note " << e.note << " starts in a stopped or empty block";
+
+            EXPECT_EQ (ledger.soundingCount(), 0);
+            EXPECT_TRUE (scheduler.pending.empty());
+            EXPECT_EQ (scheduler.currentStep, -1);
+        }
+
         // The clock advances for stopped and empty blocks too, so recorded samples follow host
         // time.
         clock += numSamples;
@@ -159,6 +170,9 @@
         for (int b = 0; done < total; ++b)
         {
             const int n = (int) std::min<long long> (sizes (b), total - done);
+            // An empty block would interrupt the stretch, and without progress this loop never
+            // ends; tests send empty blocks through block().
+            ASSERT_GT (n, 0) << "block " << b;
             block (true, startPpq + (double) done * ppqPerSample, n);
             done += n;
         }
@@ -403,6 +417,63 @@
     EXPECT_EQ (r.ledger.soundingCount(), 0);
 }
 
+TEST (Scheduler, AnEmptyBlockEndsTheSoundingNoteAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        double at;
+    };
+
+    // The position given with an empty block makes no difference, not even that of step 0.
+    for (const auto& c : { Case { "same position", 0.1 }, Case { "loop back", 0.0 }, Case { "forward", 8.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        Step rest;
+        auto s = schedulerWith (patternOf ({ note (0), note (2), rest, rest }));
+        Runner r (s);
+        r.play (0.0, 2400, 480); // the note would sound until 3000
+        ASSERT_EQ (r.ledger.soundingCount(), 1);
+
+        const std::vector<Timed> cut { on (0, 45, 100), off (2400, 45) };
+        r.block (true, c.at, 0);
+        EXPECT_EQ (r.events, cut);
+
+        // A second empty block has nothing left to end.
+        r.block (true, c.at, 0);
+        EXPECT_EQ (r.events, cut);
+
+        // Playback resumes on step 1, still at sample 2400 of the run.
+        r.play (0.25, 6000, 480);
+        const std::vector<Timed> resumed { on (0, 45, 100), off (2400, 45), on (2400, 48, 100), off (5400, 48) };
+        EXPECT_EQ (r.events, resumed);
+        EXPECT_TRUE (r.ledger.faults.empty());
+    }
+}
+
+TEST (Scheduler, EmptyBlocksBetweenStepsNeitherDropNorRepeatThem)
+{
+    auto s = schedulerWith (patternOf ({ note (0), note (0), note (0), note (0) }));
+    PlaySettings settings;
+    settings.gate = 1.0f;
+    Runner r (s, settings);
+
+    for (int step = 0; step < 4; ++step)
+    {
+        // The empty block ends the previous note on the boundary, the next block starts the step.
+        const double ppq = step * settings.stepPpq;
+        r.block (true, ppq, 0);
+        r.block (true, ppq, 6000);
+        EXPECT_EQ (s.currentStep, step);
+    }
+
+    const std::vector<Timed> expected { on (0, 45, 100), off (6000, 45), on (6000, 45, 100),
+                                        off (12000, 45), on (12000, 45, 100), off (18000, 45),
+                                        on (18000, 45, 100) };
+    EXPECT_EQ (r.events, expected);
+    EXPECT_TRUE (r.ledger.faults.empty());
+}
+
 TEST (Scheduler, NoTempoMeansNoSteps)
 {
     auto s = schedulerWith (pulse::generate ({}));
@@ -419,7 +490,7 @@
 TEST (Scheduler, AbsurdPositionsAndTemposStayBounded)
 {
     // Every tempo, including infinity and NaN, is paired with every position, including negative,
-    // huge, infinite and NaN ones, for two playing blocks and a stop.
+    // huge, infinite and NaN ones, for an empty block, two playing blocks and a stop.
     const double tempos[] = { 1.0e3, 1.0e6, 1.0e12, 1.0e300, std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(), std::nan ("") };
     const double positions[] = { 0.0, -3.0, 1.0e15, 1.0e17, -1.0e300, std::nan (""),
@@ -435,6 +506,9 @@
             settings.stepPpq = 0.125;
             Runner r (s, settings);
             r.ppqPerSample = bpm / 60.0 / rate;
+            // The empty block comes first, so that the stop at the end still has notes to end.
+            r.block (true, ppq, 0);
+            EXPECT_TRUE (r.events.empty()) << bpm << " bpm at " << ppq;
             r.block (true, ppq, 4096);
             r.block (true, ppq + 1.0, 4096);
             r.block (false, 0.0, 64);
@@ -729,7 +803,10 @@
 
         for (int b = 0; b < 400; ++b)
         {
-            const int n = 1 + (int) (random() % 2048);
+            // Every fiftieth block is empty; its size is drawn all the same, which keeps the
+            // random choices after it unchanged.
+            const int drawn = 1 + (int) (random() % 2048);
+            const int n = b % 50 == 49 ? 0 : drawn;
             const auto what = random() % 100;
 
             // Per block: a 3% chance of relocation, 2% of a new tempo of 0 to 300 bpm, 1% of a new
